The state chunk tests set and compare just four of SORREL's fifteen parameters: polish, delayTime, bandEnabled and output. If the chunk lost the warmth, the delay mode or a band edge, these checks would still pass, although a user would reopen a session with a changed sound. The check after foreign data, garbage and a null chunk looks at polish alone, even though the comment speaks of every value. Please have the tests cover all fifteen parameters in both cases, and also check that loading a state saved at the defaults returns changed parameters to them.

The round trip test builds a source processor, sets polish to 42, delayTime to 10, bandEnabled to 1 and output to -3.5, saves a chunk and loads it into a second processor. It then compares those same four values. The other eleven parameters stay at their defaults in the source, and nothing compares them after the restore, so the test says nothing about whether they travel in the chunk at all.

That matters because saved state is what a user's session depends on. A parameter that drops out of the chunk causes no crash and no visible error; the session simply opens with one control back at its default. The host lists fifteen parameters, and the test should treat them alike instead of taking four as a sample. The four do include a float, a choice and a switch, so the kinds are represented, but a fault tied to one id is not caught.

Take sat as an example. If the restore skipped it, a user's setting of 63 would come back as 0. The present lines never set sat, so it would be 0 on both sides, and even a comparison would prove nothing. Under the new lines the source holds sat at 63, the restored processor is expected to hold 63 as well, and a value of 0 fails with the id in the message.

The second weakness is in the part about refused data. Its comment says that data which is not a PARAMETERS tree leaves every value as it was, but the one check that follows the three loads reads only polish. Suppose a garbage chunk reset output from -3.5 to 0 while polish kept its 42: the present check passes. Once the whole set is compared, the expectation of -3.5 for output fails.

There is a smaller awkwardness in the same place. The foreign tree, the garbage text and the null pointer are loaded one after another, and the check comes after the last of them. A failure there does not say which load did the damage. I want a comparison after each load, with a short phrase in the message naming the step. The loads themselves stay the same and keep their order.

To cover all the parameters I need a list of them with one test value each. The listing test already has such a list: a local table of id, name and default in host order. Writing a second list of ids beside the state test would be the quick route, but then a new parameter would have to be entered twice, and a forgotten entry in the second list would silently reopen this gap. So I move the table to the anonymous namespace and give ParameterRow one more member, changedValue.

Another way would be to iterate over processor.getParameters() and set each parameter to some normalised position. That needs no table, but the expected values would then be computed by the same conversions that the processor uses, and a failure would print a number that nobody chose. Plain values written in a table are easier to read, and they keep the expectation independent of the code under test. The table also keeps the four values that the round trip uses today, so no existing expectation is lost or loosened.

The changed values need some care. A parameter whose test value equals its default could vanish from the chunk unnoticed, because a fresh processor already holds that default. For that reason the function that applies the values also expects each one to differ from its default. The amounts are all different from one another too, so that two of them exchanged during a restore would show up: air is 17 and width is 85, for instance.

The values also have to survive snapping. The program declares its float parameters with a step of 0.01, amounts from 0 to 100, the low band edge from 20 to 12000 and the high one from 1000 to 20000. I pick whole numbers, plus the existing -3.5, so each lies on the grid and inside its range, and EXPECT_FLOAT_EQ can stay as strict as it is now. The band edges of 250 and 8000 are also further apart than the 200 Hz minimum that the program keeps between them, so no rule about their distance should come into play.

The comparison is needed against two columns, the changed values and the defaults. I do not want two nearly identical loops, so one helper takes a pointer to the ParameterRow member that it should compare with, together with the phrase for the failure message. It reads through plainValue, exactly as the present checks do. Each failure then names both the parameter and the step at which it went wrong.

With that helper the opposite direction costs little, and it is a separate case. The round trip loads changed values into a processor at its defaults. A user who has turned the controls and then loads a session saved with nothing touched needs the reverse: every control has to go back. A restore that treated a default value as nothing to do would pass the round trip and still leave bandHigh at 8000 where 20000 is expected. The new test saves an untouched processor, loads that chunk over changed values and compares with the defaults.

I considered extending the same idea to the chunk that holds a nan and an inf. It names only polish, bandHigh and air, and the present lines make no claim about parameters that the chunk leaves out. I do not want to fix a behaviour there that nothing states, so those expectations stay as they are. They gain a little anyway, because air now holds 17 before that load instead of 0, so reaching 12 shows a replaced value.

The listing test keeps all of its checks. It still asserts fifteen parameters and still compares the id, name, empty label and default at each position; it just reads them from the shared table through a row reference. The failure messages keep the index for the first three checks and the id for the default. The comment on ParameterRow has to mention the new member, since the row now serves the state tests as well.

What the tests pin down after this is plain: each parameter in the table survives a save and a load, none of them moves after any of the three refused loads, and each returns to its default from a state saved there. A parameter added later gets its test value in the same row as its name and default. I have not run any of this; the expected values rest on the declared ranges and on the restore treating all parameters as it treats the four checked now, which is probably so because they share one tree.

@@ -14,13 +14,52 @@
 
 namespace
 {
-// The expected parameter id, display name and plain default value, listed in host order.
+// The expected parameter id, display name and plain default value, and another plain value for the
+// state tests to set: one on the parameter's grid, within its range and different from the default.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     float defaultValue;
+    float changedValue;
 };
+
+// Every parameter, listed in host order.
+constexpr std::array<ParameterRow, 15> parameterRows { {
+    { "bypass", "Bypass", 0.0f, 1.0f },
+    { "polish", "Control", 0.0f, 42.0f },
+    { "air", "Air", 0.0f, 17.0f },
+    { "sat", "Warmth", 0.0f, 63.0f },
+    { "width", "Width", 0.0f, 85.0f },
+    { "delay", "Delay", 0.0f, 28.0f },
+    { "delayTime", "Delay Time", 3.0f, 10.0f },
+    { "delayMode", "Delay Mode", 0.0f, 2.0f },
+    { "feedback", "Feedback", 0.0f, 36.0f },
+    { "reverb", "Reverb", 0.0f, 54.0f },
+    { "reverbSize", "Reverb Size", 0.0f, 71.0f },
+    { "bandEnabled", "FX Band Enabled", 0.0f, 1.0f },
+    { "bandLow", "Band Low", 20.0f, 250.0f },
+    { "bandHigh", "Band High", 20000.0f, 8000.0f },
+    { "output", "Output", 0.0f, -3.5f },
+} };
+
+// Moves every parameter to its changed value. A changed value equal to the default would prove
+// nothing about a restore, so that fails here.
+void setChangedValues (SorrelAudioProcessor& processor)
+{
+    for (const auto& row : parameterRows)
+    {
+        EXPECT_NE (row.changedValue, row.defaultValue) << row.id;
+        setParameter (processor, row.id, row.changedValue);
+    }
+}
+
+// Compares every parameter with one column of the table; `when` names the step in a failure.
+void expectValues (SorrelAudioProcessor& processor, float ParameterRow::* column, const char* when)
+{
+    for (const auto& row : parameterRows)
+        EXPECT_FLOAT_EQ (plainValue (processor, row.id), row.*column) << row.id << " " << when;
+}
 
 // Parses the text and stores it in the binary form copyXmlToBinary makes; text that does not parse
 // gives an empty block.
@@ -40,34 +79,17 @@
     veldra::test::expectEffectFrameAnswers (processor);
     EXPECT_EQ (processor.getMagicStatusText(), "CLICK MAGIC WHILE VOCAL PLAYS");
 
-    const std::array<ParameterRow, 15> rows { {
-        { "bypass", "Bypass", 0.0f },
-        { "polish", "Control", 0.0f },
-        { "air", "Air", 0.0f },
-        { "sat", "Warmth", 0.0f },
-        { "width", "Width", 0.0f },
-        { "delay", "Delay", 0.0f },
-        { "delayTime", "Delay Time", 3.0f },
-        { "delayMode", "Delay Mode", 0.0f },
-        { "feedback", "Feedback", 0.0f },
-        { "reverb", "Reverb", 0.0f },
-        { "reverbSize", "Reverb Size", 0.0f },
-        { "bandEnabled", "FX Band Enabled", 0.0f },
-        { "bandLow", "Band Low", 20.0f },
-        { "bandHigh", "Band High", 20000.0f },
-        { "output", "Output", 0.0f },
-    } };
-
     const auto& list = processor.getParameters();
     ASSERT_EQ (list.size(), 15);
     for (int i = 0; i < 15; ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), rows[(size_t) i].id) << i;
-        EXPECT_EQ (parameter->getName (64), rows[(size_t) i].name) << i;
+        const auto& row = parameterRows[(size_t) i];
+        EXPECT_EQ (parameter->getParameterID(), row.id) << i;
+        EXPECT_EQ (parameter->getName (64), row.name) << i;
         EXPECT_EQ (parameter->getLabel(), "") << i;
-        EXPECT_FLOAT_EQ (plainValue (processor, rows[(size_t) i].id), rows[(size_t) i].defaultValue) << rows[(size_t) i].id;
+        EXPECT_FLOAT_EQ (plainValue (processor, row.id), row.defaultValue) << row.id;
     }
 
     // The delay time default of 3 shows as "1/4"; delay mode 0 shows "CENTRE".
@@ -139,28 +161,24 @@
 TEST (SorrelProcessor, StateChunkRoundTripsAndIgnoresForeignOrNonFiniteData)
 {
     SorrelAudioProcessor source;
-    setParameter (source, "polish", 42.0f);
-    setParameter (source, "delayTime", 10.0f);
-    setParameter (source, "bandEnabled", 1.0f);
-    setParameter (source, "output", -3.5f);
+    setChangedValues (source);
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
 
     SorrelAudioProcessor restored;
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_FLOAT_EQ (plainValue (restored, "polish"), 42.0f);
-    EXPECT_FLOAT_EQ (plainValue (restored, "delayTime"), 10.0f);
-    EXPECT_FLOAT_EQ (plainValue (restored, "bandEnabled"), 1.0f);
-    EXPECT_FLOAT_EQ (plainValue (restored, "output"), -3.5f);
+    expectValues (restored, &ParameterRow::changedValue, "after the round trip");
 
     // Data that is not a "PARAMETERS" tree leaves every value as it was.
     const auto foreign = chunkFromXml (R"(<OTHER><PARAM id="polish" value="99"/></OTHER>)");
     restored.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    expectValues (restored, &ParameterRow::changedValue, "after a foreign tree");
     const char garbage[] = "not a state chunk at all";
     restored.setStateInformation (garbage, (int) sizeof (garbage));
+    expectValues (restored, &ParameterRow::changedValue, "after garbage");
     // A null pointer with a size of 0 must also change nothing.
     restored.setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (plainValue (restored, "polish"), 42.0f);
+    expectValues (restored, &ParameterRow::changedValue, "after a null chunk");
 
     // A stored value that is not a number leaves that parameter at its default.
     const auto withNan = chunkFromXml (R"(<PARAMETERS><PARAM id="polish" value="nan"/><PARAM id="bandHigh" value="inf"/>)"
@@ -170,6 +188,20 @@
     // Only finiteness is checked for the infinite bandHigh.
     EXPECT_TRUE (std::isfinite (plainValue (restored, "bandHigh")));
     EXPECT_FLOAT_EQ (plainValue (restored, "air"), 12.0f);
+}
+
+TEST (SorrelProcessor, StateSavedAtDefaultsReturnsChangedParametersToThem)
+{
+    SorrelAudioProcessor untouched;
+    juce::MemoryBlock chunk;
+    untouched.getStateInformation (chunk);
+
+    // The other direction of the round trip: a default in the chunk must replace a changed value.
+    SorrelAudioProcessor processor;
+    setChangedValues (processor);
+    expectValues (processor, &ParameterRow::changedValue, "before the restore");
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectValues (processor, &ParameterRow::defaultValue, "after the restore");
 }
 
 TEST (SorrelProcessor, RestoringStateLeavesDelayLineAndMagicPassRunning)
